The closing summary does not explain every bad result. When previews could not be written, it still says "0 failed" although the exit status is 1, and a quiet run gives no summary at all. Ctrl+C on a single file ends without a summary, and Ctrl+C during the search or the sorting is not told apart from one later on. An interrupted search can even end in "no photo found" or "done".

The summary should count the files whose small or largest preview was not written, also in a quiet run over several files, and say when Ctrl+C cut the search or the sorting short. Exit codes stay as they are.

The exit code and the summary disagree. `WritePreviews` and `WritePreview` record a failed write in a single bool, `writingFailed`, and `Finish` turns that into `kSomeFailed`, which is exit status 1. `Summarise` never looks at the bool. It counts `shown`, `leftOut`, `unreadable` and `notRead`, and a photo that was read but whose preview could not be written appears in none of these as a failure.

Take twelve readable photos with a small preview requested, no filter, and three previews that cannot be written. Each of the three gets its own complaint, but the run closes with "done: 12 files, 0 failed, 0.4 s" if it takes about that long, and the status is 1. In a long run the three complaints may have scrolled away, and the last line then contradicts the status. With `quiet` it is worse: `unreadable` is empty and `notRead` is 0, so `Summarise` returns early and nothing sums up the run.

I replace the bool with two counters, `thumbsLost` and `primariesLost`. A single counter would be enough for the exit code, but a run can ask for both kinds of preview, and the per-file complaint passes on only the error text, which probably does not say which kind was meant. With two counters the example ends in "done: 12 files, 0 failed, small preview not written for 3, 0.4 s". I leave "failed" as the number of files that could not be read, because the rest of the line already relies on that meaning, and adding lost previews to it would count one photo both as handled and as failed.

To count per kind, `WritePreview` has to tell its caller how it went. It receives the target by reference and could compare addresses to find the right counter, but that is obscure. Returning a bool is simpler: it still prints its own complaint, and `WritePreviews` increments the counter that belongs to the call. When memory runs out for the largest preview, the exception arrives before the increment inside the `try`, so the handler adds exactly one to `primariesLost`. No file is counted twice for one kind.

The second gap concerns Ctrl+C. The early return in `Summarise` tests `total + notRead < 2`, so an interrupted run over one file has a total of 0 and a `notRead` of 1, and returns without a word while `Finish` still gives `kSomeFailed`. An interruption is always worth a line, so I apply the two-file limit only to runs that were not interrupted. That case then prints "interrupted: 0 files, 0 failed, 1 not read" followed by the time.

The stage at which Ctrl+C came also matters. If it comes while sorting, no photo is shown, yet the user has perhaps watched the progress line count through most of the files. A plain "interrupted" with zero files is puzzling there. `WasInterrupted` says only that Ctrl+C came, not when, so `Run` has to ask right after `FindFiles` and again after `SortFiles`, and keep the answer in `stoppedIn`. The search takes precedence: if it was already cut short, the check after sorting must not overwrite that. I assume the flag stays set once Ctrl+C has come, which fits its being polled at several points.

The search has a further trap. `FindFiles` probably gives up early on Ctrl+C, and it can then return no files. `Finish` now says "no photo found" against the first input, which reads like a statement about a folder that was not fully searched. With `stoppedIn` set, the message becomes "interrupted during the search: no photo found yet". The result remains `kNothingDone`, since nothing was done either way.

A related case is an interrupted search that yields failures but no files. `notRead` is then 0, so the present subject is "done" if a summary appears at all. I therefore treat a run as interrupted when `notRead` is nonzero or `stoppedIn` is not empty. Ctrl+C while photos are being shown leaves `stoppedIn` empty, and the subject is the familiar "interrupted".

The remaining conditions need care so that ordinary runs look the same. Without an interruption `notRead` is 0, so `total < 2` decides exactly as the old sum did. One file whose preview fails still gets no summary, because its own complaint is then the whole story. A quiet run without unreadable files or lost previews stays silent. The new phrases appear only when their counter is nonzero, and the return value in `Finish` tests the sum of both counters where it tested the bool.

Tests should pin down the mismatch first: several photos with some small previews that cannot be written, with and without `quiet`, checking both the count in the summary and status 1. A run with both kinds failing should show separate counts, and a clean run should produce the old line. The interruption cases are harder to drive, but one file interrupted before it is read, and a search interrupted with nothing found, are the two worth covering if Ctrl+C can be simulated.

@@ -65,7 +65,8 @@
     void HandleFile(const FoundFile& file, const Photo& photo);
     void Show(const FoundFile& file, const Photo& photo);
     void WritePreviews(const FoundFile& file, const Photo& photo);
-    void WritePreview(std::optional<PreviewTarget>& target, const FoundFile& file,
+    // False, after a complaint, when the preview could not be written.
+    bool WritePreview(std::optional<PreviewTarget>& target, const FoundFile& file,
                       const Preview& preview);
     void RefuseFile(const std::wstring& path, const std::wstring& reason);
     void Complain(const std::wstring& subject, const std::wstring& words);
@@ -87,14 +88,23 @@
     std::size_t leftOut = 0;  // by the filters
     std::size_t notRead = 0;  // Ctrl+C came first
     ULONGLONG startTick = GetTickCount64();
-    bool writingFailed = false;
+    std::size_t thumbsLost = 0;     // files whose small preview could not be written
+    std::size_t primariesLost = 0;  // likewise for the largest preview
+    // The stage that Ctrl+C cut short, worded to follow "interrupted"; empty when it came later
+    // or not at all.
+    std::wstring stoppedIn;
 };
 
 int Session::Run() {
     found = FindFiles(library, options.inputs, progress);
+    // Asked after each stage, since `WasInterrupted` does not tell when Ctrl+C came.
+    if (WasInterrupted()) stoppedIn = L" during the search";
     // A target that cannot be opened stops the run before any file is read.
     if (!OpenTargets()) return kNothingDone;
-    if (options.sortKey != SortKey::kNone) SortFiles();
+    if (options.sortKey != SortKey::kNone) {
+        SortFiles();
+        if (stoppedIn.empty() && WasInterrupted()) stoppedIn = L" while sorting";
+    }
     // The heading is written once, before the rows of both refused and read files.
     if (options.csv) PrintCsvHeading(out);
     // Files the search could not use are reported first, and in JSON or CSV they get their own
@@ -199,27 +209,27 @@
 }
 
 void Session::WritePreviews(const FoundFile& file, const Photo& photo) {
-    if (thumbs) WritePreview(thumbs, file, photo.preview);
+    if (thumbs && !WritePreview(thumbs, file, photo.preview)) ++thumbsLost;
     if (!primaries) return;
     try {
         // The largest preview is read here, once per file and not by the reader, and is only held
         // while it is written.
-        WritePreview(primaries, file, ReadPrimary(library, file.path));
+        if (!WritePreview(primaries, file, ReadPrimary(library, file.path))) ++primariesLost;
     } catch (const std::bad_alloc&) {
         Complain(file.path, L"not enough memory for the largest preview");
-        writingFailed = true;
-    }
-}
-
-void Session::WritePreview(std::optional<PreviewTarget>& target, const FoundFile& file,
+        ++primariesLost;
+    }
+}
+
+bool Session::WritePreview(std::optional<PreviewTarget>& target, const FoundFile& file,
                            const Preview& preview) {
     std::wstring written, error;
     if (target->Write(file, preview, written, error)) {
         if (PrintsText(options)) out.Put("Written: ").Put(OneLine(written)).Put("\n");
-        return;
+        return true;
     }
     Complain(file.path, error);
-    writingFailed = true;
+    return false;
 }
 
 void Session::RefuseFile(const std::wstring& path, const std::wstring& reason) {
@@ -240,20 +250,29 @@
     err.Put("qmxshow: ").Put(OneLine(subject)).Put(": ").Put(OneLine(words)).Put("\n").Flush();
 }
 
-// "12 files, 1 failed, 0.4 s" on standard error, for more than one file.
+// "12 files, 1 failed, 0.4 s" on standard error, for more than one file or after Ctrl+C.
 void Session::Summarise() {
     const std::size_t total = shown + leftOut + unreadable.size();
-    // No summary for fewer than two files. With `quiet`, a summary appears only when something
-    // failed or was interrupted.
-    if (total + notRead < 2 || (options.quiet && unreadable.empty() && notRead == 0)) return;
+    // `notRead` alone does not tell: a search cut short may have found no file to read.
+    const bool isInterrupted = notRead != 0 || !stoppedIn.empty();
+    const bool nothingLost = unreadable.empty() && thumbsLost == 0 && primariesLost == 0;
+    // An interrupted run always gets its summary. Otherwise there is none for fewer than two
+    // files, and with `quiet` only when a file failed or a preview was not written.
+    if (!isInterrupted && (total < 2 || (options.quiet && nothingLost))) return;
     // Adding 50 rounds to the nearest tenth: 1234 ms gives 12, written "1.2 s".
     const ULONGLONG tenths = (GetTickCount64() - startTick + 50) / 100;
     std::wstring words = std::to_wstring(total) + L" files, ";
     if (leftOut != 0) words += std::to_wstring(shown) + L" shown, ";
     words += std::to_wstring(unreadable.size()) + L" failed, ";
+    if (thumbsLost != 0) {
+        words += L"small preview not written for " + std::to_wstring(thumbsLost) + L", ";
+    }
+    if (primariesLost != 0) {
+        words += L"largest preview not written for " + std::to_wstring(primariesLost) + L", ";
+    }
     if (notRead != 0) words += std::to_wstring(notRead) + L" not read, ";
     words += std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" s";
-    Complain(notRead != 0 ? L"interrupted" : L"done", words);
+    Complain(isInterrupted ? L"interrupted" + stoppedIn : L"done", words);
 }
 
 int Session::Finish() {
@@ -273,14 +292,19 @@
         if (!readerLeft) Complain(L"cannot write the output", ErrorText(error));
         return kNothingDone;
     }
-    // No file counted at all: reported against the first input.
+    // No file counted at all: reported against the first input, unless Ctrl+C is the likely cause.
     if (shown + leftOut + unreadable.size() + notRead == 0) {
-        Complain(options.inputs.front(), L"no photo found");
+        if (stoppedIn.empty()) {
+            Complain(options.inputs.front(), L"no photo found");
+        } else {
+            Complain(L"interrupted" + stoppedIn, L"no photo found yet");
+        }
         return kNothingDone;
     }
     Summarise();
     // Any unreadable, unread or unwritten file makes the result `kSomeFailed`.
-    return unreadable.empty() && notRead == 0 && !writingFailed ? kAllFine : kSomeFailed;
+    const bool allWritten = thumbsLost + primariesLost == 0;
+    return unreadable.empty() && notRead == 0 && allWritten ? kAllFine : kSomeFailed;
 }
 
 }  // namespace
